Building one book's problem works out its shape piecemeal. The long/short choice and the variable count are computed in `build_book_problem`, the sector count is read from the config in several places, and these facts travel as separate arguments beside the row offsets that already depend on them. Nothing ties the arguments together, so a later change could pair a long/short flag with long-only offsets and write outside the bounds vector. The shape of a book should be decided once, and the matrix and the bounds should both follow it. The problem handed to the solver must stay the same.

`build_book_problem` decides `ls` from `optimize_checks::long_short(c)`, derives `vars` from it, and later builds a `RowLayout` from `n`, the sector count and the same `ls`. It then hands `constraint_matrix` the values `n`, `vars`, `ls` and the layout, and hands `constraint_bounds` `ls` and the layout. The layout is already a function of the asset count, the sectors and the long/short choice, so the extra arguments repeat facts that went into it. Inside the helpers the derivation is repeated again: both read `c.sector_caps.size()`, and `constraint_bounds` takes its own `n` from `w_current.size()`.

No call is wrong today, because the one place that builds the layout also passes matching arguments. The weakness is that the signatures allow a mismatch. Take `n` 3 with 2 sectors: a long-only layout has 16 rows, while its `gross_budget` offset is still computed as 22. If `constraint_bounds` received that layout with `ls` true, `b` would have 16 entries and the assignment to `b[r.gross_budget]` would write at index 22. Two of the arguments to `constraint_matrix` are also adjacent `std::size_t` values, `n` and `vars`, which could be swapped without a compiler complaint.

I let `RowLayout` own the shape. It gains `n`, `sectors`, `ls` and `vars`, and its constructor takes the asset count and the `OptimizerConfig`, so the long/short decision and the sector count are read in one place. `constraint_matrix` then needs only the config and the layout, and `constraint_bounds` needs those two plus `w_current`. A caller can no longer supply a flag that disagrees with the offsets, because there is no separate flag to supply.

The smaller alternative is to keep the constructor as it is and store its three arguments as members. That would shorten the helper signatures, but `build_book_problem` would still compute `ls` and `vars` itself. A separate shape struct next to `RowLayout` is also possible, but the two would always be built and passed together, so it would only replace one bundle of arguments with another. I keep the name `RowLayout`, since row offsets remain most of what it holds, and I widen its comment to cover the rest.

The member order matters. C++ initialises members in declaration order, and `vars` depends on `ls` and `n`, while `pos_cap` and the offsets after it depend on `n` and `sectors`. The four new members therefore come first in the struct, and the initialiser list follows the same order. The constructor parameter is called `assets` so that it does not shadow the member `n`. In the two helpers I take `n` and `ls` as locals from the layout, which lets their loops and conditions read as they do now.

In `build_book_problem` the layout takes the place of the two locals, ahead of the length check. Its constructor only does arithmetic on sizes and asks `long_short`, so building it before the check indexes no input, and a book with mismatched lengths still reaches the same `fault`. `risk_matrix` keeps receiving a plain variable count, now `layout.vars`, because it has no use for the row offsets.

The results do not move. With `n` 3, 2 sectors and `short_cap` 0, `vars` is 6 and there are 16 rows, both before and after. With a positive `short_cap` on the same book, `vars` is 9 and there are 23 rows, again either way. A NaN or negative `short_cap` still selects long-only, since the same `long_short` function decides it. `optimize_book` calls `build_book_problem` with the model, `alpha`, `w_current` and the config, and that signature is untouched.

A test should build a small book in both modes and pin that `a.cols` equals `q.size()`, that `a.rows` equals `b.size()`, and that the counts are 6 and 16 for long-only and 9 and 23 for long/short. It should also compare the last entry of `b` with `gross_max` in the long/short case, because that row exists only there. The analytics tests already call `build_book_problem`, so such checks probably belong beside that call.

@@ -43,8 +43,13 @@
     solver::Csc m_;
 };
 
-// Where each block of constraint rows begins, and how many rows there are.
+// The shape of one book's problem: its assets, sectors and variables, where each block of
+// constraint rows begins, and how many rows there are.
 struct RowLayout {
+    std::size_t n;
+    std::size_t sectors;
+    bool ls;  // long/short, which adds the gross slacks and their rows
+    std::size_t vars;  // weights and turnover slacks, and long/short the gross slacks
     std::size_t budget_up = 0;
     std::size_t budget_down = 1;
     std::size_t short_floor = 2;
@@ -52,8 +57,12 @@
 
     // With n 3 and 2 sectors, long-only gives pos_cap 5, sector 8, turn_up 10, turn_down 13 and 16
     // rows; long/short adds gross rows at 16, 19 and 22, for 23 rows.
-    RowLayout(std::size_t n, std::size_t sectors, bool ls)
-        : pos_cap(short_floor + n),
+    RowLayout(std::size_t assets, const OptimizerConfig& c)
+        : n(assets),
+          sectors(c.sector_caps.size()),
+          ls(optimize_checks::long_short(c)),
+          vars(ls ? 3 * n : 2 * n),
+          pos_cap(short_floor + n),
           sector_row(pos_cap + n),
           turn_up(sector_row + sectors),
           turn_down(turn_up + n),
@@ -83,14 +92,15 @@
     return std::move(pw).finish();
 }
 
-// The constraint matrix, column by column (`vars` of them): the weights, the turnover
+// The constraint matrix, column by column (`r.vars` of them): the weights, the turnover
 // slacks, and long/short the gross slacks.
-solver::Csc constraint_matrix(const OptimizerConfig& c, std::size_t n, std::size_t vars, bool ls, const RowLayout& r) {
-    const std::size_t sectors = c.sector_caps.size();
-    ColumnWriter aw(r.rows, vars, ls ? 12 * n : 7 * n);
+solver::Csc constraint_matrix(const OptimizerConfig& c, const RowLayout& r) {
+    const std::size_t n = r.n;
+    const bool ls = r.ls;
+    ColumnWriter aw(r.rows, r.vars, ls ? 12 * n : 7 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto sector = static_cast<std::size_t>(c.sector_ids[i]);
-        check_index(sector, sectors);
+        check_index(sector, r.sectors);
         // Entries are added by ascending row, which ColumnWriter requires, because the row blocks
         // are laid out in this order.
         aw.add(r.budget_up, 1.0);
@@ -130,9 +140,9 @@
 }
 
 // The right-hand sides, row block by row block.
-std::vector<double> constraint_bounds(const OptimizerConfig& c, std::span<const double> w_current, bool ls,
-                                      const RowLayout& r) {
-    const std::size_t n = w_current.size();
+std::vector<double> constraint_bounds(const OptimizerConfig& c, std::span<const double> w_current, const RowLayout& r) {
+    const std::size_t n = r.n;
+    const bool ls = r.ls;
     std::vector<double> b(r.rows, 0.0);
     b[r.budget_up] = ls ? c.net_max : 1.0;
     // Long-only invested weight lies in [1 - cash_max, 1], for example [0.95, 1] for cash_max
@@ -144,7 +154,7 @@
         b[r.turn_up + i] = w_current[i];
         b[r.turn_down + i] = -w_current[i];
     }
-    for (std::size_t s = 0; s < c.sector_caps.size(); ++s) b[r.sector_row + s] = c.sector_caps[s];
+    for (std::size_t s = 0; s < r.sectors; ++s) b[r.sector_row + s] = c.sector_caps[s];
     if (ls) b[r.gross_budget] = c.gross_max;
     return b;
 }
@@ -154,24 +164,22 @@
 BookProblem build_book_problem(const RiskModel& model, std::span<const double> alpha,
                                std::span<const double> w_current, const OptimizerConfig& c) {
     const std::size_t n = model.n_assets;
-    const bool ls = optimize_checks::long_short(c);
-    const std::size_t vars = ls ? 3 * n : 2 * n;
+    const RowLayout layout(n, c);
     if (model.cov.size() != n * n || alpha.size() != n || w_current.size() != n || c.sector_ids.size() != n) {
         fault("optimiser problem built from an unvalidated book");
     }
 
     BookProblem p;
-    p.p_upper = risk_matrix(model, c.risk_aversion, vars);
-    p.q.assign(vars, 0.0);
+    p.p_upper = risk_matrix(model, c.risk_aversion, layout.vars);
+    p.q.assign(layout.vars, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         p.q[i] = -alpha[i];
         // -alpha turns return maximisation into minimisation; the gross slacks keep the zeros from
         // assign.
         p.q[n + i] = c.turnover_penalty;
     }
-    const RowLayout rows(n, c.sector_caps.size(), ls);
-    p.a = constraint_matrix(c, n, vars, ls, rows);
-    p.b = constraint_bounds(c, w_current, ls, rows);
+    p.a = constraint_matrix(c, layout);
+    p.b = constraint_bounds(c, w_current, layout);
     return p;
 }
 
